The fixed day axis of the index minute chart turns a trade date that does not exist in the calendar into a different, believable day, so bad market data looks like a real date. Such a date should give the default day, as a missing date does. Real dates must keep their axis.

FixedAxis splits the trade date into year, month and day, and forces the month into 1 to 12 and the day into 1 to 31. That guarantees two in-range numbers, but not a date. For 20241399 the month 13 becomes 12 and the day 99 becomes 31, so the axis starts on 31 December 2024, a day that the input never named. For 20230229 the clamps change nothing, and AddMinutes receives 29 February 2023, which does not exist. The header describes AddMinutes as day arithmetic, so it probably carries that into March. Either way the error is hidden behind a date that looks right.

The function already has an answer for an unusable date: a value of 0 or below skips the split and leaves the default CivilMinute, 1 January 1970. I want an impossible date to take the same path, because that day is plainly a placeholder, while 31 December 2024 is not. Tightening the day clamp to the length of the month would still invent a date. Refusing to build an axis is worse, because the function also supplies the point count, and the chart needs that whatever the date is. The open times and points therefore stay independent of whether the date is usable.

For the check itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. It requires the chrono header. Its year type holds only a limited range, and a 32-bit value divided by 10000 can reach 214748, so I reject years above 9999 before constructing it. This also matches the yyyymmdd form. I do not add a lower bound on the year, since a short value such as 240315 still splits into a possible month and day and gives the same result as now.

With the new check, 20241399 and 20230229 both give an axis starting on 1 January 1970 at 09:30, with the second session at 13:01. 20240315 still gives 15 March 2024, and 20240229 is still accepted because 2024 is a leap year. A test should pin down those four dates together with 0, and should check that the point count is the same for the rejected dates as for the real ones.

@@ -7,6 +7,7 @@
 #include "intraday/DrawMinuteMarketChart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "frame/MainFrame.h"
@@ -29,15 +30,24 @@
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
-// Splits a yyyymmdd date, so 20240315 gives 2024, 3 and 15. The clamps keep month and day within
-// calendar bounds, and a date of 0 leaves the default day.
+// Splits a yyyymmdd date, so 20240315 gives 2024, 3 and 15. Nothing for a date of 0 or one the
+// calendar does not have, such as 20230229.
+std::optional<CivilMinute> TradeDay(std::int32_t tradeDate) {
+    CivilMinute day;
+    day.year = tradeDate / 10000;
+    day.month = tradeDate / 100 % 100;
+    day.day = tradeDate % 100;
+    // The year is checked first, as std::chrono::year holds a limited range only.
+    if (tradeDate <= 0 || day.year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(day.year), std::chrono::month(unsigned(day.month)),
+                                           std::chrono::day(unsigned(day.day))};
+    if (!date.ok()) return std::nullopt;
+    return day;
+}
+
+// Without a usable trade date the axis keeps its times and points on the default day.
 SessionAxis FixedAxis(std::int32_t tradeDate) {
-    CivilMinute day;
-    if (tradeDate > 0) {
-        day.year = tradeDate / 10000;
-        day.month = std::clamp(tradeDate / 100 % 100, 1, 12);
-        day.day = std::clamp(tradeDate % 100, 1, 31);
-    }
+    const CivilMinute day = TradeDay(tradeDate).value_or(CivilMinute{});
     SessionAxis axis;
     axis.session1Start = AddMinutes(day, kMorningOpen);
     axis.session2Start = AddMinutes(day, kAfternoonFirst);
